Some calculated texts come out wrong when the stored text behind them is not tidy. In zqParcelamentos, a situacao letter stored with a blank beside it, such as "A ", leaves SituacaoParc empty although the letter is a known one. In descObrigacao, descPendencia and descProcesso, the cut at 100 can fall inside a character, so the text ends in half an emoji or a letter that lost its accent. Blanks around the letter should not matter, and a shortened description should end on a whole character and still fit in 100. Unknown letters should still leave SituacaoParc empty.

Both problems come from treating stored text as if it were always in its neatest form. One is a lookup by a single letter, the other is a cut at a fixed length. In each case the calculated field is the only thing that goes wrong, because the stored value stays as it is. The fix therefore belongs in the code that derives the text.

In the zqParcelamentos branch, the code reads situacao, applies toUpper() and looks the result up in a table with the keys A, L, R and C. The comment there says outright that nothing is trimmed and that "A " finds no entry. The branch already forgives a lower-case letter, and the same comment contrasts it with Texto, which does trim its numeric codes. A blank beside the letter carries no meaning, so clearing the field hides a situation that the record does state.

With the stored value "A ", the present lines build the key "A ", contains() answers false and SituacaoParc is cleared. With " a" the key becomes " A" and the result is the same. Under the new lines both values become "A" after trimmed().toUpper(), and the field receives "Ativo". A plain "a" gives "Ativo" before and after, because toUpper() stays in place.

The smallest remedy is to add trimmed() inside the branch. I prefer to move the letters into a table function beside the numeric ones and to give them a lookup helper beside Texto. The branch then reads like its neighbours, and the reading rule for letters stands next to the one for numbers, where a difference between them is easy to notice. The four texts and their letters move unchanged.

I do not want to fold letters into Texto itself. Texto takes a table keyed by int and needs the flag from toInt to tell a real code from text that is not a number. A letter needs no such flag, since a text that is no known letter is simply absent from the table. Merging the two would need a template or a conversion argument, which is more machinery than one short function deserves.

The empty cases keep their outcome. An unknown letter such as "X" is not in the table, so the field is cleared as today. A value made of blanks alone becomes an empty key, which has no entry either. A null situacao probably reads as an empty text and ends in the same place, as it does under the present lines.

The second problem is in Primeiros100, which takes AsString().left(100). QString::left counts UTF-16 units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. When unit 100 is the first part of such a sequence, left(100) keeps that part and drops the rest.

Take a description of 99 letters "a" followed by U+1F600 and more text. The emoji occupies units 100 and 101, counting from one, so the present code returns the 99 letters plus a lone high surrogate, which is not valid text. The new code finds that position 100 is not a character boundary, steps back to 99 and returns the 99 letters alone. If the emoji sits in units 99 and 100 instead, position 100 is a boundary and the whole emoji stays.

The combining case is quieter but changes what the text says. With 99 letters followed by "c" and U+0327, the present result ends in a plain "c" where the description has "ç". The new result stops before that letter. A missing last letter is what a reader expects of a shortened text, while a different letter looks like a spelling mistake in the record.

Checking only for a surrogate at the cut would repair the emoji and leave the accent wrong, so I use QTextBoundaryFinder in Grapheme mode, which covers both. It belongs to QtCore, as QHash and QString do, so it only needs an include. It also treats a carriage return and its line feed as one unit, so a cut between them now drops the pair instead of leaving a stray carriage return at the end.

The finder analyses the text it is given, and these descriptions may be long. Calcular runs from OnCalcFields for record after record, so I do not want the work to grow with the whole description. Whether position 100 is a boundary depends on what comes before it and on the one code point that starts there, which is at most two units. Passing the first 102 units is therefore enough.

One odd input needs its own answer. If a single letter carries so many combining marks that it fills more than 100 units, the previous boundary is position 0 and the result would be an empty text. In that case I keep the 100 units, or 99 when the last of them is a high surrogate. The text then still shows something and never ends in half a surrogate pair.

The limit itself stays at 100 units. The existing comment ties it to the Texto(100) size in the field definitions, and a longer result might not fit the field. Stepping back can only shorten the text, so that tie holds. I do not extend the cut forward to finish the character, because that would exceed 100. A text of up to 100 units is returned whole before the finder is involved, so ordinary short descriptions come out exactly as they do now.

Tests should pin "A ", " a" and "a" to "Ativo", and "X" and a blank value to a cleared SituacaoParc. For the descriptions, they should cover a text of exactly 100 units, a longer plain text cut at 100, an emoji across the limit, an emoji that ends at the limit, and a combining mark just past it. One case through any of the three description fields is enough for the cutting rule, since they share the same function. A light check on the other two would confirm that they still copy from the right column.

@@ -7,6 +7,7 @@
 #include "UGetSerial.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace dm1
 {
@@ -15,6 +16,8 @@
 {
 
 using Tabela = QHash<int, QString>;
+// For the codes stored as a letter; the keys are in upper case.
+using TabelaLetras = QHash<QString, QString>;
 
 // Each lookup function keeps its table in a function-local static, built once on the first call
 // and returned by reference. Texto can therefore run for record after record without rebuilding
@@ -59,6 +62,14 @@
     static const Tabela com = {{0, "ALEATORIO"}, {1, "MENSAL"}, {3, "TRIMESTRAL"}, {6, "SEMESTRAL"}, {12, "ANUAL"}};
     static const Tabela sem = {{1, "MENSAL"}, {3, "TRIMESTRAL"}, {6, "SEMESTRAL"}, {12, "ANUAL"}};
     return comAleatorio ? com : sem;
+}
+
+// The situation of an installment plan is stored as a letter, not as a number.
+const TabelaLetras &SituacaoParcelamento()
+{
+    static const TabelaLetras t = {
+        {"A", "Ativo"}, {"L", "Liquidado"}, {"R", "Rescindido"}, {"C", "Cancelado"}};
+    return t;
 }
 
 // The text of a code; a code outside the table (or none) leaves the field empty.
@@ -76,6 +87,19 @@
         d->Clear();
 }
 
+// The same for a code stored as a letter. Blanks around the letter and its case do not matter, so
+// "A " and "a" both find the entry of "A". A blank value or an unknown letter leaves the field
+// empty.
+void TextoLetra(data::DataSet &ds, const char *destino, const char *origem, const TabelaLetras &t)
+{
+    const QString letra = ds.FieldByName(QLatin1String(origem))->AsString().trimmed().toUpper();
+    data::Field *d = ds.FieldByName(QLatin1String(destino));
+    if (t.contains(letra))
+        d->SetAsString(t.value(letra));
+    else
+        d->Clear();
+}
+
 // "mm/yyyy"; an empty date is day zero of the calendar the values came from (12/1899).
 QString MesAno(const data::Field *f)
 {
@@ -94,11 +118,34 @@
     return total;
 }
 
+// The start of a text, at most `limite` UTF-16 units long and ending on a whole character. An
+// emoji takes two units and an accent may be a unit of its own after the letter; a character that
+// does not fit whole is left out.
+QString Inicio(const QString &texto, int limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    // Whether the limit is a boundary depends on the text before it and on the one code point that
+    // starts there (two units at most), so the rest of a long text is not analysed.
+    const QString trecho = texto.left(limite + 2);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, trecho);
+    limites.setPosition(limite);
+    qsizetype corte = limite;
+    if (!limites.isAtBoundary())
+        corte = limites.toPreviousBoundary();
+    // A single letter with more marks than the limit holds has no earlier boundary but the start.
+    // Part of it is better than an empty text, as long as no surrogate pair is split.
+    if (corte <= 0)
+        corte = texto.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+    return texto.left(corte);
+}
+
 void Primeiros100(data::DataSet &ds, const char *destino, const char *origem)
 {
     // A shorter text passes whole. The limit of 100 matches the Texto(100) size that the field
     // definitions give these calculated fields, so both must change together.
-    ds.FieldByName(QLatin1String(destino))->SetAsString(ds.FieldByName(QLatin1String(origem))->AsString().left(100));
+    const QString texto = ds.FieldByName(QLatin1String(origem))->AsString();
+    ds.FieldByName(QLatin1String(destino))->SetAsString(Inicio(texto, 100));
 }
 
 } // namespace
@@ -122,16 +169,7 @@
     } else if (nome == QLatin1String("zqRequerimentos") || nome == QLatin1String("zqRequerimentosHistorico")) {
         Texto(ds, "TipoDesc", "tipo", TipoRequerimento());
     } else if (nome == QLatin1String("zqParcelamentos")) {
-        static const QHash<QString, QString> situacoes = {
-            {"A", "Ativo"}, {"L", "Liquidado"}, {"R", "Rescindido"}, {"C", "Cancelado"}};
-        // Upper case lets a stored "a" find "Ativo". Unlike Texto, nothing is trimmed, so "A "
-        // finds no entry and clears the field.
-        const QString s = ds.FieldByName(QStringLiteral("situacao"))->AsString().toUpper();
-        data::Field *d = ds.FieldByName(QStringLiteral("SituacaoParc"));
-        if (situacoes.contains(s))
-            d->SetAsString(situacoes.value(s));
-        else
-            d->Clear();
+        TextoLetra(ds, "SituacaoParc", "situacao", SituacaoParcelamento());
     } else if (nome == QLatin1String("zqImpostos")) {
         Texto(ds, "Competencia", "intervaloCompetencia", Intervalos(true));
     } else if (nome == QLatin1String("zqObrigacoesPorPessoa")) {
